The DISC scorer spreads what it knows about a style over four separate lists: the answer letter, the name of the total, the name of the reading and the description. Only matching positions hold them together, so a slip in one list still compiles and pairs a style with another style's text. Each style should be defined in one place, where a reader can check it at a glance. Scoring, result names, texts and the order of the results must stay exactly as they are.

The scorer describes four styles through `kLetters`, `kTotals`, `kReadings` and `kDescriptions`. An index found in `kLetters` selects a slot in `counts`, and the same index later picks the total's name, the reading's name and the description. Nothing but position says that the third letter, the third total and the third description belong together. All four arrays have the same type, so the compiler cannot notice when they disagree.

The risk is concrete. If someone swaps `kInfluence` and `kSteadiness` in `kDescriptions`, everything compiles, the totals stay right, and a reader with a high S count gets the text for I. Nothing at the output loops would look wrong either, because they only use `i`. The descriptions are also named by words while the other arrays start with letters, so checking the pairing means counting positions across several declarations.

I want one row per style, so I introduce a small `Style` struct with `letter`, `total`, `reading` and `description`, and a `kStyles` array holding the four rows in D, I, S, C order. A `static_assert` on the array sizes would be a smaller step, but the sizes already agree, and it would say nothing about order. Keeping `kLetters` beside a table of the other three fields would leave one pairing by position, which is the very thing I want to get rid of.

Dropping `kLetters` means `frame::optionIndex` no longer fits, since it takes an array of plain texts. I add `styleIndex`, which walks `kStyles`, compares with `frame::same` and returns -1 when no letter matches. `frame::same` compares byte for byte and treats null as equal to nothing, so an entity without a string `name` finds no style. The counting condition keeps its other two checks, the item number and the comparison with `checkItems`, so an entity must still confirm the letter that was actually chosen. I also rename the local `letter` to `style`, because it holds an index into the table.

Take an entity with `questionNo` "3" and `name` "S", where item 3 has `checkItems` "S". Today `optionIndex` gives 2, `counts[2]` goes up by one, and `kTotals[2]` names the result "S总分". With the table, `styleIndex` also gives 2, the same slot goes up, and `kStyles[2].total` is the same "S总分". If eleven entities confirm S in this way, both forms write "11" under "S总分" and add "S解读" with `kSteadiness`, because 11 is above `kDescribedAbove`. With exactly ten, neither form adds a reading.

The order of the results matters as much as their texts, since each `entry.add` puts its result after the earlier ones. I therefore keep two loops over the styles, all totals first and then the readings that qualify. A single loop over the rows would look tidier, but it would put "D解读" ahead of "I总分" whenever D is high. The size of `counts` now comes from `kStyles.size()`, so the slots and the rows cannot drift apart. One limit remains: a row written with too few fields would still compile and leave a null description, but the gap would sit in plain view in that row.

A test should pin the pairing for all four styles, not just one. For each letter, a sheet with eleven confirmed answers should give that letter's total as "11" and its own description under its own reading name. A sheet with ten should give the total alone. One case with two high styles should check that all four totals come before both readings, and an entity whose `name` is "X" or missing should change no total.

@@ -11,12 +11,23 @@
 namespace BehaviourStyleScale {
 
 constexpr char kTitle[] = "DISC性格测试题";
-constexpr std::array<const char*, 4> kLetters = {"D", "I", "S", "C"};
-constexpr std::array<const char*, 4> kTotals = {"D总分", "I总分", "S总分", "C总分"};
-constexpr std::array<const char*, 4> kReadings = {"D解读", "I解读", "S解读", "C解读"};
-constexpr std::array<const char*, 4> kDescriptions = {
-    behaviour_style::kDominance, behaviour_style::kInfluence, behaviour_style::kSteadiness,
-    behaviour_style::kCompliance};
+
+// One style: its answer letter, the names of its two results, and the text
+// that its reading gives.
+struct Style {
+  const char* letter;
+  const char* total;
+  const char* reading;
+  const char* description;
+};
+
+// In the order of the results.
+constexpr std::array<Style, 4> kStyles = {{
+    {"D", "D总分", "D解读", behaviour_style::kDominance},
+    {"I", "I总分", "I解读", behaviour_style::kInfluence},
+    {"S", "S总分", "S解读", behaviour_style::kSteadiness},
+    {"C", "C总分", "C解读", behaviour_style::kCompliance},
+}};
 constexpr int kDescribedAbove = 10;
 
 // The item whose decimal text `questionNo` is exactly ("05" names none), or 0.
@@ -31,6 +42,13 @@
   return n;
 }
 
+// Index in kStyles of the style with this answer letter, or -1.
+int styleIndex(const char* letter) {
+  for (std::size_t i = 0; i < kStyles.size(); ++i)
+    if (frame::same(kStyles[i].letter, letter)) return static_cast<int>(i);
+  return -1;
+}
+
 frame::Reply scoreAnswers(const char* answerList, const char* resultTemplate) {
   auto sheet = frame::parseSheet(answerList, resultTemplate);
   if (!sheet) return std::nullopt;
@@ -39,21 +57,21 @@
 
   // One pass over the entities: each confirms one letter of one item, and a
   // pair listed twice counts twice.
-  std::array<int, 4> counts{};
+  std::array<int, kStyles.size()> counts{};
   for (const cJSON* entity = entities->child; entity; entity = entity->next) {
     const char* name = frame::text(entity, "name");
-    int letter = frame::optionIndex(name, kLetters);
+    int style = styleIndex(name);
     std::size_t n = itemNamed(frame::text(entity, "questionNo"), sheet->answers.size());
-    if (letter >= 0 && n > 0 && frame::same(sheet->answers.item(n).checkItems, name))
-      ++counts[letter];
+    if (style >= 0 && n > 0 && frame::same(sheet->answers.item(n).checkItems, name))
+      ++counts[style];
   }
 
   frame::Document document(std::move(sheet->tmpl));
   frame::Entry entry = document.entry();
-  for (std::size_t i = 0; i < kLetters.size(); ++i)
-    entry.add(kTotals[i], frame::intToText(counts[i]));
-  for (std::size_t i = 0; i < kLetters.size(); ++i)
-    if (counts[i] > kDescribedAbove) entry.add(kReadings[i], kDescriptions[i]);
+  for (std::size_t i = 0; i < kStyles.size(); ++i)
+    entry.add(kStyles[i].total, frame::intToText(counts[i]));
+  for (std::size_t i = 0; i < kStyles.size(); ++i)
+    if (counts[i] > kDescribedAbove) entry.add(kStyles[i].reading, kStyles[i].description);
   return document.print(kTitle);
 }
 
